In the procedure tests, a call that posts JSON arguments spells out the HTTP method and the full endpoint path each time. The Accept header for a single object is written out twice, and the at-most-once test builds the same two-argument object in three places. The procedure name and its arguments, which are what each case is about, get lost in that repetition, and a typo in a path could pass for a missing procedure. Make these calls read as procedure, arguments and expected answer. The requests sent and the checks made must stay as they are.

The tests here exercise procedures by posting a JSON object of named arguments. Each of those calls goes through sendJson with "POST" and a literal path starting with /rest/v1/rpc/, followed by the procedure name. Seventeen calls have that shape: eight in the result-form test, five in the error test and four in the mutation id test. What differs between them is the client, the name, the arguments and, in two cases, a header.

The repetition has a cost beyond line length. In the error test the first call deliberately names no_such_function and expects 404 with PGRST202. A mistyped path in another call could also end in a 404, and the reader would have to compare long string literals to find the slip. Keeping the prefix in one place leaves only the procedure name to get wrong, and that name is what a reader checks anyway.

I want a small free function, callRpc, in an anonymous namespace at the top of the file. It takes the client, the procedure name, the arguments and optional headers, and forwards them to sendJson. The client has to be a parameter because the first two tests call as anon while the mutation id test calls as a signed-up user. It is a non-const reference, since sendJson is not a const member. The anonymous namespace keeps the name local to this file.

The alternative is a method on BackendTest or BackendHttp. That would widen a fixture shared by the backend conformance tests for the sake of something these tests need, and it would touch a header. A helper beside the tests is enough, and it can move to the fixture later if other tests want it. I also prefer a function to a macro or a table of cases, because the checks after each call differ too much to fit one row format.

The argument parameter should be exactly const BackendJson &, as in sendJson. The nested braces at the call sites then go through the same conversion as today, so {{"p_city", "York"}} is still an object with one member and not an array. The header parameter likewise repeats sendJson's type and its empty default, so a call without headers passes the same empty list as before. For the path I join a QStringLiteral prefix with a QString name, which gives the same text as the present literals.

Two concrete cases show the equivalence. Today the first call sends POST to /rest/v1/rpc/add_numbers with a set to 2 and b set to 3, and the test expects status 200 and the body 5. With callRpc(anon, "add_numbers", {{"a", 2}, {"b", 3}}) the prefix and the name join to that same path, and the arguments are the same object, so the expected answer is still 5. Similarly, the York call with the single-object header still expects the name City, and the same call for Leeds still expects 406.

The Accept value application/vnd.pgrst.object+json appears twice, a few lines apart, and both calls wrap onto a second line because of it. I give it a file-local constant, kSingleObject, in the same form as kRepresentation in the fixture, which already serves this purpose for the Prefer header. The comment above the York call begins with "This Accept type", which points at a literal that no longer stands there. It therefore has to be reworded to say that asking for one bare object works for York and is refused for Leeds.

The mutation id test has a second layer of repetition. It keeps an args constant for m-1, then writes the p_mutation_id and p_body pair out again for the two m-2 calls. A local lambda, addNote, that takes the id and the body lets the four calls read as m-1 with hello, the same again, m-2 with a null body, and m-2 with again. I keep it local because only this test uses it and it needs the signed-up client. Its body parameter is a BackendJson and not a string, because the third call has to send a JSON null to get the 23502 answer. An empty string would be a different request.

Some calls should not go through the helper. The team_names call posts with no body at all, through send, and giving it an empty JSON object would quietly change what it covers. The add_team call by GET carries its argument in the query and checks the read-only refusal, so its method and path are the point of the case. Both stay written out. Folding them in would need a method parameter or an optional body, which would make the helper harder to read than the lines it replaces.

No new case is needed, because the existing checks already pin down what matters. The sum of 5, the two greetings, the 404 with its hint, the 22P02 for a non-numeric argument, and the true, false, 23502, true sequence for the mutation ids all depend on the path and the arguments arriving unchanged. Each expectation therefore stays exactly as it is, in the same order, and a mistake in the helper would fail several of them at once.

@@ -3,9 +3,22 @@
 
 using namespace quorvel::test;
 
+namespace {
+
+// Asks for one bare object instead of an array of rows.
+const QList<QPair<QByteArray, QByteArray>> kSingleObject = {{"Accept", "application/vnd.pgrst.object+json"}};
+
+// Calls the procedure by POST, with args as the JSON object of its named arguments.
+HttpReply callRpc(BackendHttp &client, const QString &name, const BackendJson &args,
+                  const QList<QPair<QByteArray, QByteArray>> &headers = {}) {
+    return client.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + name, args, headers);
+}
+
+} // namespace
+
 TEST_F(BackendTest, ProceduresAnswerInTheirResultForm) {
     seedTeams();
-    auto r = anon.sendJson("POST", "/rest/v1/rpc/add_numbers", {{"a", 2}, {"b", 3}});
+    auto r = callRpc(anon, "add_numbers", {{"a", 2}, {"b", 3}});
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.body, "5");
     // GET carries the arguments as query text, so "4" and "5" must become numbers before the call:
@@ -14,41 +27,39 @@
     EXPECT_EQ(r.body, "9");
     // The call matches without greeting, which then falls back to "Hello"; the next call names it
     // and gets "Hi".
-    r = anon.sendJson("POST", "/rest/v1/rpc/greet", {{"name", "Ann"}});
+    r = callRpc(anon, "greet", {{"name", "Ann"}});
     EXPECT_EQ(r.json(), "Hello, Ann");
-    r = anon.sendJson("POST", "/rest/v1/rpc/greet", {{"name", "Ann"}, {"greeting", "Hi"}});
+    r = callRpc(anon, "greet", {{"name", "Ann"}, {"greeting", "Hi"}});
     EXPECT_EQ(r.json(), "Hi, Ann");
     r = anon.send("POST", "/rest/v1/rpc/team_names");
     EXPECT_EQ(r.json(), BackendJson::parse(R"(["Athletic","City","Rovers","United"])"));
-    r = anon.sendJson("POST", "/rest/v1/rpc/teams_in", {{"p_city", "Leeds"}});
+    r = callRpc(anon, "teams_in", {{"p_city", "Leeds"}});
     ASSERT_EQ(r.json().size(), 2u);
     EXPECT_EQ(r.json()[0]["name"], "Rovers");
-    // This Accept type asks for one bare object instead of an array. York has a single team, so it
-    // works; Leeds has two, as counted above, and the same request then answers 406.
-    r = anon.sendJson("POST", "/rest/v1/rpc/teams_in", {{"p_city", "York"}},
-                      {{"Accept", "application/vnd.pgrst.object+json"}});
+    // York has a single team, so asking for one bare object works; Leeds has two, as counted
+    // above, and the same request then answers 406.
+    r = callRpc(anon, "teams_in", {{"p_city", "York"}}, kSingleObject);
     EXPECT_EQ(r.json()["name"], "City");
-    r = anon.sendJson("POST", "/rest/v1/rpc/teams_in", {{"p_city", "Leeds"}},
-                      {{"Accept", "application/vnd.pgrst.object+json"}});
+    r = callRpc(anon, "teams_in", {{"p_city", "Leeds"}}, kSingleObject);
     EXPECT_EQ(r.status, 406);
-    r = anon.sendJson("POST", "/rest/v1/rpc/team_by_name", {{"p_name", "United"}});
+    r = callRpc(anon, "team_by_name", {{"p_name", "United"}});
     EXPECT_EQ(r.json()["founded"], 1878);
-    r = anon.sendJson("POST", "/rest/v1/rpc/do_nothing", {{"p", 1}});
+    r = callRpc(anon, "do_nothing", {{"p", 1}});
     EXPECT_EQ(r.status, 204);
     EXPECT_TRUE(r.body.isEmpty());
 }
 
 TEST_F(BackendTest, ProcedureErrorsCarryTheServiceCodes) {
-    auto r = anon.sendJson("POST", "/rest/v1/rpc/no_such_function", {{"x", 1}});
+    auto r = callRpc(anon, "no_such_function", {{"x", 1}});
     EXPECT_TRUE(answeredWith(r, 404, "PGRST202"));
     EXPECT_EQ(r.json()["message"], "Could not find the function public.no_such_function(x) in the schema cache");
     // One wrong name is enough to miss: a fits, but c is unknown and b is absent. The answer stays
     // a 404, with the real signature as the hint.
-    r = anon.sendJson("POST", "/rest/v1/rpc/add_numbers", {{"a", 1}, {"c", 2}});
+    r = callRpc(anon, "add_numbers", {{"a", 1}, {"c", 2}});
     EXPECT_TRUE(answeredWith(r, 404, "PGRST202"));
     EXPECT_EQ(r.json()["hint"], "Perhaps you meant to call the function public.add_numbers(a, b)");
 
-    r = anon.sendJson("POST", "/rest/v1/rpc/fail_with", {{"p_message", "not allowed here"}});
+    r = callRpc(anon, "fail_with", {{"p_message", "not allowed here"}});
     EXPECT_TRUE(answeredWith(r, 400, "P0001"));
     EXPECT_EQ(r.json()["message"], "not allowed here");
     // 40001 is PostgreSQL's serialization failure. It maps to 500, while the P0001 raised by a
@@ -57,7 +68,7 @@
     EXPECT_TRUE(answeredWith(r, 500, "40001"));
     // The names match, so the procedure is found; the failure comes from reading "x" as a number
     // (22P02), hence 400 and not 404.
-    r = anon.sendJson("POST", "/rest/v1/rpc/add_numbers", {{"a", "x"}, {"b", 1}});
+    r = callRpc(anon, "add_numbers", {{"a", "x"}, {"b", 1}});
     EXPECT_TRUE(answeredWith(r, 400, "22P02"));
     // GET runs read-only: a writing procedure is refused and writes nothing.
     r = anon.send("GET", "/rest/v1/rpc/add_team?p_name=Sneaky");
@@ -65,7 +76,7 @@
     // No teams are seeded in this test, so the count is exact: 0 after the refused GET, 1 after
     // the POST.
     EXPECT_EQ(b.sql("SELECT count(*) FROM public.teams")[0][0], "0");
-    r = anon.sendJson("POST", "/rest/v1/rpc/add_team", {{"p_name", "Proper"}});
+    r = callRpc(anon, "add_team", {{"p_name", "Proper"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(b.sql("SELECT count(*) FROM public.teams")[0][0], "1");
 }
@@ -73,20 +84,23 @@
 TEST_F(BackendTest, MutationIdsApplyAtMostOnce) {
     auto user = signUp("once@example.com");
     auto client = userClient(user);
-    const BackendJson args = {{"p_mutation_id", "m-1"}, {"p_body", "hello"}};
-    auto r = client.sendJson("POST", "/rest/v1/rpc/add_note_once", args);
+    // body is JSON rather than text, so that a call can also send null.
+    const auto addNote = [&client](const char *mutationId, const BackendJson &body) {
+        return callRpc(client, "add_note_once", {{"p_mutation_id", mutationId}, {"p_body", body}});
+    };
+    auto r = addNote("m-1", "hello");
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.body, "true");
     // Same id, same arguments: the repeat is no error but answers false, and the count below stays
     // at one note.
-    r = client.sendJson("POST", "/rest/v1/rpc/add_note_once", args);
+    r = addNote("m-1", "hello");
     EXPECT_EQ(r.body, "false");
     EXPECT_EQ(b.sql("SELECT count(*) FROM public.notes")[0][0], "1");
     // The claim rolls back with a failed call, so a retry still applies.
-    r = client.sendJson("POST", "/rest/v1/rpc/add_note_once", {{"p_mutation_id", "m-2"}, {"p_body", nullptr}});
+    r = addNote("m-2", nullptr);
     EXPECT_TRUE(answeredWith(r, 400, "23502"));
     // This reuses the id of the call that just failed on the null body. Had its claim on m-2
     // survived, the answer would be false, as for the second m-1.
-    r = client.sendJson("POST", "/rest/v1/rpc/add_note_once", {{"p_mutation_id", "m-2"}, {"p_body", "again"}});
+    r = addNote("m-2", "again");
     EXPECT_EQ(r.body, "true");
 }
